The benchmark states a goal of 200 requests/s at a 99th percentile under 50 ms, but a reader has to compare the printed figures with it by hand, and a script cannot tell whether it was met. The figures at 200 requests/s also flatter the service: when a slow answer holds back a client's later requests, that delay is missing from their latency. The latencies at that rate should include the delay, each page should get a printed verdict with the reasons for a miss, and an optional `--check` argument should make a missed goal show in the exit status.

The comment at the head of the program names a goal of 200 requests/s at a 99th percentile under 50 ms, yet the last loop in `main` runs each page at 200 requests/s and discards what came out. `run()` returns `void`, prints one line, and `main` ends with `return 0`. Whoever wants to know whether the goal holds must read the figures and compare them.

Before I let the program judge itself, the figures at the fixed rate have to be right, and at present they are not. In a paced run each client has a schedule: `due` advances by `interval`, which is 1000 * clients / rate, so 50 clients at 200 requests/s are due every 250 ms each. When a client is behind its schedule, `wait` is not positive and the request goes out at once. The latency, however, starts at `c->sent.start()` in `sendNow`, the moment of the actual write, so the time by which the request was already late is lost.

Take a client whose request is due and sent at 1000 ms and answered at 1900 ms, after which the service answers in 5 ms again. The next requests were due at 1250, 1500 and 1750 ms, but go out at 1900, 1905 and 1910 ms. The present lines record 900, 5, 5 and 5 ms. Counted from the due times, the same four requests took 900, 655, 410 and 165 ms, which is what users arriving at a steady rate would have met.

This matters for the percentile in particular. With 4000 answers `pct(0.99)` picks index 3960 of the sorted list, so 39 larger values can sit above it unnoticed. If such a stall hits 30 clients once, the present code records 30 slow values and the 99th percentile still looks fine. Counted from the due times there are 120 values above 50 ms, and the percentile shows the stall. A verdict built on the present numbers would pass a service that misses its goal.

So I replace the per-client timer with `from`, a time on the clock that `run()` starts, and let `read` subtract it from the current time. In a run without a rate, `from` is simply the moment just before the write, so those runs keep their meaning: the client has no schedule there and asks again as soon as it has its answer. Only in paced runs does `from` go back to the due time.

I take the smaller of `due` and the current time instead of `due` alone. The wait is cut to whole milliseconds, so a request can leave a fraction of a millisecond before it is due. Counting from a due time still in the future would then make the latency too small, and for a very quick answer even negative. Rounding the wait up would avoid that too, but it would make nearly every paced request slightly late and add that delay to the service's figures.

The first due time needs care as well. Today it is a random point within the first interval after the clock starts, and the clock starts before the clients connect. A client that connects after 40 ms and draws 10 ms is already 30 ms late with its first request. That was harmless while lateness went unmeasured, but now it would charge the connection setup to the page. I therefore add the draw to the current time, so this client is due at 50 ms. The clients are still spread over one interval.

For the verdict, `run()` hands back a small `Result` with the number of answers, the requests per second, the 99th percentile and the error count. The printed line takes these values from the same object, so the verdict cannot disagree with the line above it except by the rounding of the display. Having `Load` judge itself would be the alternative, but the same class also serves the runs without a rate, to which this goal does not apply. A separate function, `missed`, keeps the measuring and the judging apart.

The 99th percentile alone is not enough. The `read` function puts an answer other than 200 into the latencies as well as into `m_errors`, so a service that quickly refuses everything would have an excellent percentile. Any error therefore counts as a miss. The rate must be checked too, because the percentile covers only the requests that were answered. A run without a single answer is reported as just that, since `pct` gives 0.0 for an empty list and would otherwise look perfect.

The rate check needs some tolerance. The elapsed time includes connecting the clients and waiting for the last answers, so even a good run can land a little under 200. I accept 95 percent, which is 190 requests/s. By default a page at this rate has 4000 requests, about 20 seconds, so the start and the end weigh little. With a very small REQUESTS value, such as 20, the measured rate depends heavily on the random spread of the first interval, and the verdict should not be trusted. That is a property of so short a measurement, and I would not loosen the threshold for its sake.

The bounds follow the wording of the goal. "Under 50 ms" means that a percentile of 49.9 passes and exactly 50 misses, hence `>=` in the comparison. A run with 196 requests/s, a 99th percentile of 12 ms and no errors yields an empty list and prints that the goal is met. A run with 150 requests/s, 80 ms and 3 errors yields three reasons, so the reader sees at once how far off it is on each count.

I do not want every missed goal to fail the program by default. The goal is stated for two cores, and someone may run the benchmark on a weaker machine merely to compare pages. The verdict is therefore always printed, while the exit status depends on `--check`. I use 2 for a missed goal, so a script can distinguish it from the usual status 1 for a run that could not be carried out.

The four existing arguments are read by position, so `--check` must not shift them. Removing it from the list before the values are taken lets it stand anywhere, and calls with only the numbers behave as before. The rate, the bound and the tolerance become named constants, and the rate is used by both the run and the verdict, so the two cannot drift apart. The head comment needs to describe the verdict, the argument and the point from which paced latency counts.

If `missed` gets a test, it should pin down the edges: 189.9 and 190 requests/s, 49.9 and 50 ms, one error, and no answers at all. For the timing, a stub server that delays one answer by several intervals would do, with the check that the following requests carry the remaining delay in the paced run and do not carry it in the run without a rate. Absolute timings should stay out of such a test, because they depend on the machine.

@@ -5,10 +5,15 @@
 // customer's item page and the customer's due list. Prints per page the
 // requests per second and the 50th and 99th percentile of the latency, once
 // with every client asking as fast as it can and once with the clients
-// together asking 200 times per second. The goal on two cores: 200
-// requests/s at a 99th percentile under 50 ms.
+// together asking 200 times per second. There the latency counts from the
+// moment a request was due, so the time it waits behind a slow answer is
+// part of it.
 //
-//   bench_webservice [REQUESTS] [SECONDS] [CLIENTS] [ITEMS]
+// The goal on two cores: 200 requests/s at a 99th percentile under 50 ms.
+// After each page at that rate follows whether it met the goal, and if not,
+// why. With --check the exit status is 2 when a page missed the goal.
+//
+//   bench_webservice [--check] [REQUESTS] [SECONDS] [CLIENTS] [ITEMS]
 //
 // Bounded: each page ends after REQUESTS answers (default 4000) or SECONDS
 // (default 30), whichever comes first.
@@ -96,6 +101,36 @@
     return true;
 }
 
+// The goal named at the head of this file.
+constexpr int goalRate = 200;        // requests per second
+constexpr double goalP99 = 50;       // ms, the 99th percentile stays under it
+constexpr double goalShare = 0.95;   // of the rate; connecting and the last answers take time too
+
+// What one run of Load measured.
+struct Result
+{
+    qsizetype answers = 0;
+    double perSecond = 0;
+    double p99 = 0;   // ms
+    int errors = 0;
+};
+
+// The reasons why a run at the goal's rate missed the goal; empty when it
+// met the goal.
+QStringList missed(const Result &r)
+{
+    if (r.answers == 0)
+        return {QStringLiteral("žádná odpověď")};
+    QStringList why;
+    if (r.perSecond < goalRate * goalShare)
+        why << QStringLiteral("jen %1 požadavků/s").arg(r.perSecond, 0, 'f', 1);
+    if (r.p99 >= goalP99)
+        why << QStringLiteral("p99 %1 ms").arg(r.p99, 0, 'f', 1);
+    if (r.errors > 0)
+        why << QStringLiteral("chyb %1").arg(r.errors);
+    return why;
+}
+
 struct Page
 {
     QString name;
@@ -116,7 +151,7 @@
             m_clients.push_back(std::make_unique<Client>());
     }
 
-    void run()
+    Result run()
     {
         m_clock.start();
         for (auto &c : m_clients) {
@@ -133,17 +168,19 @@
         auto pct = [&](double p) {
             return m_latencies.isEmpty() ? 0.0 : m_latencies[std::min<qsizetype>(m_latencies.size() - 1, qsizetype(p * m_latencies.size()))];
         };
+        const Result r{m_latencies.size(), m_latencies.size() / secs, pct(0.99), m_errors};
         out << QStringLiteral("%1: %2 odpovědí za %3 s, %4 požadavků/s, latence p50 %5 ms, p99 %6 ms, chyb %7, odpověď %8 B")
                    .arg(m_page.name, -24)
-                   .arg(m_latencies.size())
+                   .arg(r.answers)
                    .arg(secs, 0, 'f', 1)
-                   .arg(m_latencies.size() / secs, 0, 'f', 0)
+                   .arg(r.perSecond, 0, 'f', 0)
                    .arg(pct(0.50), 0, 'f', 1)
-                   .arg(pct(0.99), 0, 'f', 1)
-                   .arg(m_errors)
+                   .arg(r.p99, 0, 'f', 1)
+                   .arg(r.errors)
                    .arg(m_lastSize)
             << QStringLiteral(", první %1 ms").arg(m_first, 0, 'f', 1)
             << Qt::endl;
+        return r;
     }
 
 private:
@@ -151,21 +188,29 @@
     {
         QTcpSocket socket;
         QByteArray buffer;
-        QElapsedTimer sent;
+        double from = 0;   // ms since the start from which the latency counts
         double due = -1;   // ms since the start when the next request is due (paced)
     };
 
+    // ms since the start of the run
+    double elapsedMs() const
+    {
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
     void send(Client *c)
     {
         if (m_stop || m_sent >= m_requests)
             return;
         if (m_rate > 0) {
             const double interval = 1000.0 * m_clientCount / m_rate;
+            const double now = elapsedMs();
+            // spread the clients; the time to connect is no delay of the page
             if (c->due < 0)
-                c->due = QRandomGenerator::global()->bounded(interval);   // spread the clients
+                c->due = now + QRandomGenerator::global()->bounded(interval);
             else
                 c->due += interval;
-            const qint64 wait = qint64(c->due) - m_clock.elapsed();
+            const qint64 wait = qint64(c->due - now);
             if (wait > 0) {
                 QTimer::singleShot(wait, this, [this, c] { sendNow(c); });
                 return;
@@ -180,7 +225,11 @@
             return;
         ++m_sent;
         c->buffer.clear();
-        c->sent.start();
+        // A paced request counts from when it was due, else a slow answer
+        // would hide the delay of the requests behind it. The wait is cut to
+        // whole ms, so a request may also leave a little early.
+        const double now = elapsedMs();
+        c->from = m_rate > 0 ? std::min(c->due, now) : now;
         c->socket.write("GET " + m_page.target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate\r\nCookie: " + m_cookie + "\r\n\r\n");
     }
 
@@ -198,7 +247,7 @@
         if (!c->buffer.startsWith("HTTP/1.1 200"))
             ++m_errors;
         m_lastSize = need;
-        m_latencies << c->sent.nsecsElapsed() / 1e6;
+        m_latencies << elapsedMs() - c->from;
         if (m_latencies.size() == 1)
             m_first = m_latencies.first();
         c->buffer.remove(0, need);
@@ -236,7 +285,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool check = a.removeAll(QStringLiteral("--check")) > 0;
     const int requests = a.value(1, QStringLiteral("4000")).toInt();
     const int seconds = a.value(2, QStringLiteral("30")).toInt();
     const int clients = a.value(3, QStringLiteral("50")).toInt();
@@ -304,12 +354,21 @@
         Load load(port, cookie, p, clients, requests, seconds);
         load.run();
     }
-    // at the goal's rate: the latency when 200 requests come per second
+    // at the goal's rate: the latency when that many requests come per
+    // second, and whether the page met the goal
+    int misses = 0;
     for (const Page &p : pages) {
-        Load load(port, cookie, Page{p.name + QStringLiteral(" (200/s)"), p.target}, clients, std::min(requests, 200 * seconds), seconds, 200);
-        load.run();
+        Load load(port, cookie, Page{p.name + QStringLiteral(" (%1/s)").arg(goalRate), p.target}, clients,
+                  std::min(requests, goalRate * seconds), seconds, goalRate);
+        const QStringList why = missed(load.run());
+        if (why.isEmpty()) {
+            out << QStringLiteral("  cíl splněn") << Qt::endl;
+        } else {
+            ++misses;
+            out << QStringLiteral("  cíl nesplněn: %1").arg(why.join(QStringLiteral(", "))) << Qt::endl;
+        }
     }
     server.terminate();
     server.waitForFinished();
-    return 0;
+    return check && misses > 0 ? 2 : 0;
 }
